When SIGINT or SIGTERM stops zentrel-replay early, its own messages never say so. A stop while the input files are being checked against the time range ends silently with exit code 0. If the signal arrives while a file is being examined, the run can even report a usage error about that file. A stop during the replay leaves only the usual summary. Please have the tool say on standard error which signal stopped it and how far into the recording it got, or that nothing was sent yet. Exit code 0 for a plain stop, the progress line's wording and the summary should stay as they are.

The tool treats SIGINT and SIGTERM as an ordinary way to end, which is right for something that may run for a long time. The trouble is that it keeps this to itself. `onSignal` ignores its argument and only sets `stopRequested` to 1, so by the time `main` could say something, the information about which signal arrived is gone. Somebody reading a log afterwards cannot tell a person pressing Ctrl-C from a supervisor sending SIGTERM.

The replay itself has the same gap. `replay::run` returns 1 only for reading or sending failures, so a stop alone looks like success, and the next thing on standard error is the summary. The summary reports counts, and a count does not show whether the recording was played to its end. The position is known while the replay runs, since each `replay::Progress` carries `reachedMs` and `totalMs`, but the callback uses them only when `progress.due()` is true. The progress display is for a terminal, so a redirected log probably never has the position at all.

The check of the files against the time range has a sharper problem. It looks at `stopRequested` before calling `cli::isCaptureFile`, and not again before acting on the answer. A FIFO is opened inside that call, and a signal is meant to break off exactly such a blocking open. The answer is then probably false, meaning not a capture. With an absolute `--from`, `cli::refusal` treats the FIFO as a dump file and the user gets a usage error with exit status 2 for a command line that may be perfectly good.

I keep the signal number in a second `volatile std::sig_atomic_t`, `stopSignal`, instead of storing it in `stopRequested`. Any nonzero value would probably do for the code that polls `opt.stop`, but that would have to be checked, and a separate variable leaves the flag's value at 1 as today. The handler stores the number only while `stopSignal` is 0, so a SIGTERM that follows an impatient Ctrl-C does not replace the reason. It stores the number before it sets the flag, so code that sees the flag also finds a signal to name.

For the position I want the same wording as the progress line, so the formatting of `reachedMs` and `totalMs` moves into `positionText`, which both `progressLine` and the new `stopLine` call. With `sent` 12, `reachedMs` 1500 and `totalMs` 60000, `progressLine` gives "12 sent, at 1.5 s of 60.0 s" both before and after. For the same values a stop by SIGINT adds "zentrel-replay: stopped by SIGINT at 1.5 s of 60.0 s" ahead of the summary, where today there is no such line. When `totalMs` is -1, as for a pipe, the text ends after "1.5 s".

With `sent` at 0 there is no meaningful position, and "at 0.0 s" would suggest that the first message went out. `stopLine` then says "before any message was sent". That also suits the file checks, where a default `replay::Progress` is passed because nothing has started. In a dry run the wording depends on whether `sent` counts planned datagrams. I expect that it does, but it still has to be checked; if it does not, the sentence remains true.

In the file checks, `isCaptureFile` is called only if no stop is pending, and `stopRequested` is examined after it. One test therefore covers a signal that came earlier and one that interrupted the call, and a pending stop still avoids opening another file. Take an absolute `--from`, a FIFO without a writer and SIGTERM during the open. Today, if the interrupted call answers false, the result is a usage error and status 2. With the new order it is "zentrel-replay: stopped by SIGTERM before any message was sent" and status 0. A real refusal with no signal is reported as before.

The progress callback copies each `Progress` into `reached` before it asks whether the line is due. It has to happen there, because after the run the last displayed state could be stale or might never have existed. The copy is three integers per message, which is negligible. `reached` lives in `main` ahead of the call to `replay::run`, so the reference captured by the lambda stays valid.

The stop line is printed after `finishOutput` in a dry run, so the plan lines are flushed first and do not turn up behind it on a shared terminal. A signal that lands just after the last message is still named, although nothing was cut short. I accept that, since the position given next to the total shows that the replay had reached the end.

A test should interrupt a paced replay with each signal, then check the signal's name, the presence of a position and status 0. Another should signal the tool while it waits on a FIFO with an absolute `--from`, expecting the stop line and no usage error. An uninterrupted run should print no stop line.

@@ -17,21 +17,40 @@
 // Set by onSignal and polled through opt.stop. volatile sig_atomic_t is the plain type that a
 // signal handler may portably write.
 volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int)
+// The signal that asked for the stop, the first one if several came; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+void onSignal(int signo)
 {
+    if (stopSignal == 0)
+        stopSignal = signo;
     stopRequested = 1;
 }
 
-// A negative totalMs means that the length is not known, and the second part is left off. With
-// sent 12, reachedMs 1500 and totalMs 60000 the line is "12 sent, at 1.5 s of 60.0 s".
+// How far into the recording p is. A negative totalMs means that the length is not known, and the
+// second part is left off. With reachedMs 1500 and totalMs 60000 the text is "1.5 s of 60.0 s".
+std::string positionText(const replay::Progress& p)
+{
+    char text[96];
+    int n = std::snprintf(text, sizeof text, "%.1f s", double(p.reachedMs) / 1000.0);
+    if (p.totalMs >= 0 && n > 0)
+        std::snprintf(text + n, sizeof text - size_t(n), " of %.1f s", double(p.totalMs) / 1000.0);
+    return text;
+}
+
+// "12 sent, at 1.5 s of 60.0 s"
 std::string progressLine(const replay::Progress& p)
 {
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "%llu sent, at %.1f s", static_cast<unsigned long long>(p.sent),
-        double(p.reachedMs) / 1000.0);
-    if (p.totalMs >= 0 && n > 0)
-        std::snprintf(line + n, sizeof line - size_t(n), " of %.1f s", double(p.totalMs) / 1000.0);
-    return line;
+    return std::to_string(p.sent) + " sent, at " + positionText(p);
+}
+
+// For a run that a signal ended: "stopped by SIGINT at 1.5 s of 60.0 s". With nothing sent there
+// is no position to give, and the line says that instead.
+std::string stopLine(const replay::Progress& p)
+{
+    const std::string line = std::string("stopped by ") + (stopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+    if (p.sent == 0)
+        return line + " before any message was sent";
+    return line + " at " + positionText(p);
 }
 
 }  // namespace
@@ -68,10 +87,14 @@
     // an absolute time selects only in captures, the elapsed field only in dumps
     if (opt.range.absolute() || opt.range.elapsed())
         for (const std::string& f : st.files) {
-            // A stop during these checks is a normal end, with exit code 0.
-            if (stopRequested)
+            const bool capture = !stopRequested && cli::isCaptureFile(f);
+            // A stop during these checks is a normal end, with exit code 0. It is looked for after
+            // isCaptureFile, whose answer means nothing when a signal broke off its open or read.
+            if (stopRequested) {
+                std::fprintf(stderr, "%s: %s\n", program, stopLine(replay::Progress()).c_str());
                 return 0;
-            if (const std::string why = cli::refusal(opt.range, cli::isCaptureFile(f)); !why.empty())
+            }
+            if (const std::string why = cli::refusal(opt.range, capture); !why.empty())
                 return cli::usageError(program, cli::escapeName(f) + ": " + why);
         }
 
@@ -90,7 +113,10 @@
         progress.clear();
         std::fprintf(stderr, "%s: %s\n", program, line.c_str());
     };
+    // Kept for stopLine, also when no progress line is shown.
+    replay::Progress reached;
     opt.progress = [&](const replay::Progress& p) {
+        reached = p;
         if (progress.due())
             progress.show(progressLine(p));
     };
@@ -103,6 +129,9 @@
     // last of them.
     if (st.dryRun)
         rc = cli::finishOutput(program, rc);
+    // The exit code does not tell a stop from a replay that came to its end, so this line does.
+    if (stopRequested)
+        std::fprintf(stderr, "%s: %s\n", program, stopLine(reached).c_str());
     std::fprintf(stderr, "%s: %s\n", program, replay::summary(stats).c_str());
     if (st.timing) {
         // The player measures a send against its deadline only when it waited for one, which no
